In Controls, after a key press wakes the backlight, a second press of that key is ignored if the key's release never arrived, even when the backlight is off again. Such a press should count as a new press, so that the key does not seem dead.

When a press wakes the backlight, `on_key` remembers the key in `swallowed_` and sets `swallowing_`, so that the key's repeats do nothing while it is held. At present that state ends for the key only when its release arrives or when a press of another key wakes the backlight. The later check, `swallowing_ && event.key == swallowed_`, does not look at the action, although its comment speaks of a repeat. A press of the same key therefore returns false there too. A press without a release before it is possible: `Keys_Init` drops the events not yet read and reports a key that is down as a new press.

Suppose UP wakes the backlight at brightness 90, its release is lost, and UP is pressed again. Under the present code the press returns false and the brightness stays at 90. With the new code the press clears `swallowing_`, passes the repeat rules and should raise the brightness to 100. If Center has turned the backlight off in between, the present check returns before the `!lit_` branch is reached, so UP leaves the panel dark. With the new code the press reaches that branch, which probably wakes the backlight and starts the swallowing again for this new press.

I want a press to end the swallowing in the same place as a release. Merely letting presses through the later check would not be enough: while the backlight is lit, the press would act but `swallowing_` would stay set, so holding UP would do nothing after the first step. Clearing the state at the top covers both the press and its repeats. After that only a repeat can still be swallowed, so I also group the two rules for repeats under one test of the action, which makes the code say what its comment says.

Holds still return early without touching the state, and a press or release of a different key does not clear `swallowing_`. A test should pin down a second press without a release, once with the backlight lit and once with it off, followed by a repeat in each case: the repeat acts in the first case and is swallowed in the second.

@@ -19,10 +19,14 @@
     : sleep_after_ms_(sleep_after_ms), last_key_ms_(now_ms) {}
 
 bool Controls::on_key(const Key_Event &event, std::uint64_t now_ms) {
+    // The swallowing ends with the key's release, and also with a new press of the key: that
+    // one comes without a release where Keys_Init has started the keys afresh and dropped the
+    // events not yet read.
+    if ((event.action == Key_Action::release || event.action == Key_Action::press) &&
+        event.key == swallowed_) {
+        swallowing_ = false;
+    }
     if (event.action == Key_Action::release) {
-        if (swallowing_ && event.key == swallowed_) {
-            swallowing_ = false;
-        }
         return false;
     }
     if (event.action != Key_Action::press && event.action != Key_Action::repeat) {
@@ -31,11 +35,13 @@
     // Set before the tests below, so a key that changes nothing, such as L or a swallowed repeat,
     // still puts off the sleep.
     last_key_ms_ = now_ms;
-    if (swallowing_ && event.key == swallowed_) {
-        return false;  // a repeat of the key that woke the backlight
-    }
-    if (event.action == Key_Action::repeat && event.key != Key::UP && event.key != Key::DOWN) {
-        return false;  // only the brightness keys repeat: a page turns once a press
+    if (event.action == Key_Action::repeat) {
+        if (swallowing_ && event.key == swallowed_) {
+            return false;  // a repeat of the key that woke the backlight
+        }
+        if (event.key != Key::UP && event.key != Key::DOWN) {
+            return false;  // only the brightness keys repeat: a page turns once a press
+        }
     }
     if (!lit_) {
         // A key already held when the light went out cannot relight it by repeating.
